Shading a tile does far more lookups than it needs. For each sample, `hillshade` fetches neighbour heights twelve times although a sample has only eight neighbours, and every fetch repeats the bounds test, the alpha test and the index arithmetic. Moving one column east then starts again from nothing, though most of that neighbourhood was just read. Tiles are shaded as a map is drawn, so this work should shrink: within a row, no height should be looked up more than once. The shades must stay the same, including at tile edges and around holes.

The cost sits in how `at` gets its heights. It defines a lambda `z` that forwards to `height`, and the two slope formulas call `z` six times each. The four diagonal neighbours appear in both formulas, so they are fetched twice, while the four direct neighbours are fetched once. That makes twelve calls for eight distinct values.

Each call is also heavier than a plain array read. `height` adds the offsets, compares both coordinates with the tile's bounds, computes an index, reads the alpha, and then, if the neighbour is not there, computes an index again for the sample's own height. None of this is wrong, but it is repeated for values that the previous sample in the row has already fetched. When `column` grows by one, the old middle column becomes the western one and the old eastern column becomes the middle one, so only three samples are new.

The natural shape is therefore a window of three columns that slides along the row. I call one such column a `Strip`: three heights from north to south, each with a flag that says whether anything lies there. For every step, `hillshade` reads one new `Strip` to the east, shades the sample from the three it holds, and then shifts them west by one. Each strip is read once for a row, and a sample takes part in at most three rows.

The tempting alternative is to copy the tile into a larger one with a border and filled holes, so that the formulas need no tests at all. That does not work here, because the substitute for a missing neighbour is the height of the sample being shaded. The same hole stands for one height when the sample to its west asks and for another when the sample to its east asks. The substitution has to happen at shading time, so the strip keeps the flag and `Strip::at` takes the sample's own height as an argument.

I also considered a fast path for interior samples and the present code for the edges. That would leave two versions of the slope formulas to keep in step, and the interior would still need the alpha test for holes. A single path through the strips is simpler, and it handles edges and holes by the same rule.

One detail of the present code is easy to lose. If the sample being shaded is itself a hole, `height` still falls back to the value stored at `index(column, row)`, whatever its alpha is. The strip must therefore record the height of every place inside the tile and use alpha only for the flag. Then `middle.heights[1]` is the same stored value that the fallback returns today, and a hole is shaded as before.

The edges follow from the defaults. A new `Strip` has all three flags false, so the one to the left of column 0 needs no lookup. `strip` returns the same empty value when the column is at or past `tile_.columns`, and it skips rows above or below the tile. It needs no test for negative columns, because the loop only asks for column 0 and for `column + 1`.

For the same bytes to come out, I keep the arithmetic as it is and change only where the operands come from. The terms of both slopes stay in the same order, followed by the same division by eight cells and the same multiplication by `factor_`. The cell sizes are still interpolated for each sample by `sizeAt`; folding that into per-row values would reorder the rounding, so I leave it alone. `Coloring.cpp` passes the tile, the cells and one factor, and that call needs no change.

Take a 3 by 3 tile without holes whose columns hold 0, 1 and 2, with cells of 1 by 1 and a factor of 1. At the centre the east slope is (2 + 4 + 2) / 8 = 1 and the north slope is 0, which gives the shade 218 both today and with strips. At the upper left corner the sample's own height is 0, and the places to the north and west fall back to it. The east slope is 0.375 and the north slope is -0.125, and the shade is 227 either way. Today those nine samples cost 108 calls to `height`; with strips, the three rows read 6, 9 and 6 samples, 21 in all.

A hole behaves the same way. If the eastern neighbour of that centre has alpha 0, today's lookup returns the centre's own height of 1, so the east slope becomes (2 + 2 + 2) / 8 = 0.75. With strips, the flag for that place is false and `at` substitutes the same 1, whatever value is stored in the hole.

Tests should pin the shades rather than the number of reads: a slope with its corners, a hole beside a sample, a shaded hole with a nonzero stored height, and tiles of one column or one row. A tile with several bands is worth a case too, because `strip` multiplies the index by `tile_.bands` to reach the first one. Two comments need attention as well, since `at` no longer has a row -1 and the opening description should mention the strips. As `Strip` is built on `std::array`, I include `<array>` directly.

@@ -1,12 +1,13 @@
 /*
  * Shades a tile of heights by a sun in the northwest, 45 degrees up, giving one byte per sample,
  * and tells the meters of a height unit. hillshade gives each sample the ground cell size found
- * between the four corner cells, and Light turns the 3 by 3 neighbourhood into slopes east and
- * north.
+ * between the four corner cells and slides three Strips along each row, so that a row reads no
+ * height twice; Light turns the three into slopes east and north.
  */
 #include "client/mapping/Hillshade.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,16 @@
 constexpr double azimuth = 315 * radians;
 constexpr double altitude = 45 * radians;
 
+// Three samples of a column, from north to south. One with alpha 0 has a height but is not there.
+struct Strip {
+  std::array<double, 3> heights{};
+  std::array<bool, 3> isThere{};
+
+  [[nodiscard]] double at(std::size_t place, double own) const {
+    return isThere[place] ? heights[place] : own;
+  }
+};
+
 double between(double from, double to, double share) { return from + (to - from) * share; }
 
 double sizeAt(const CornerCells& cells, double GroundCell::*side, double across, double down) {
@@ -33,14 +44,36 @@
  public:
   Light(const SampleTile& tile, double factor) : tile_(tile), factor_(factor) {}
 
-  // Rows grow southwards, so row -1 is north. Flat ground faces the sun at sin 45: 255 * 0.707 +
-  // 0.5 gives 180; faces turned away give 0.
-  [[nodiscard]] std::uint8_t at(int column, int row, double cellAcross, double cellDown) const {
-    const auto z = [&](int dx, int dy) { return height(column, row, dx, dy); };
+  // The samples of a column around a row, none where the tile ends; only the first band counts.
+  [[nodiscard]] Strip strip(int column, int row) const {
+    Strip found;
+    if (column >= tile_.columns) return found;
+    for (std::size_t place = 0; place < found.heights.size(); ++place) {
+      const int y = row + static_cast<int>(place) - 1;
+      if (y < 0 || y >= tile_.rows) continue;
+      const std::size_t there = index(column, y);
+      found.heights[place] = static_cast<double>(tile_.samples[there * tile_.bands]);
+      found.isThere[place] = tile_.alpha[there] != 0;
+    }
+    return found;
+  }
+
+  // Shades the sample in the middle. A neighbour that is not there takes the sample's own height, so
+  // edges and holes read as flat on that side. Rows grow southwards, so place 0 of a strip is north.
+  // Flat ground faces the sun at sin 45: 255 * 0.707 + 0.5 gives 180; faces turned away give 0.
+  [[nodiscard]] std::uint8_t at(const Strip& left, const Strip& middle, const Strip& right,
+                                double cellAcross, double cellDown) const {
+    const double own = middle.heights[1];
+    const double upperLeft = left.at(0, own);
+    const double upperRight = right.at(0, own);
+    const double lowerLeft = left.at(2, own);
+    const double lowerRight = right.at(2, own);
     const double east =
-        (z(1, -1) + 2 * z(1, 0) + z(1, 1) - z(-1, -1) - 2 * z(-1, 0) - z(-1, 1)) / (8 * cellAcross) * factor_;
+        (upperRight + 2 * right.at(1, own) + lowerRight - upperLeft - 2 * left.at(1, own) - lowerLeft) /
+        (8 * cellAcross) * factor_;
     const double north =
-        (z(-1, -1) + 2 * z(0, -1) + z(1, -1) - z(-1, 1) - 2 * z(0, 1) - z(1, 1)) / (8 * cellDown) * factor_;
+        (upperLeft + 2 * middle.at(0, own) + upperRight - lowerLeft - 2 * middle.at(2, own) - lowerRight) /
+        (8 * cellDown) * factor_;
     const double facing = std::sin(altitude) - east * std::sin(azimuth) * std::cos(altitude) -
                           north * std::cos(azimuth) * std::cos(altitude);
     const double cosine = facing / std::sqrt(1 + east * east + north * north);
@@ -51,16 +84,6 @@
   [[nodiscard]] std::size_t index(int column, int row) const {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(tile_.columns) +
            static_cast<std::size_t>(column);
-  }
-  // A neighbour outside the tile or with alpha 0 takes the sample's own height, so edges and holes
-  // read as flat on that side; only the first band counts.
-  [[nodiscard]] double height(int column, int row, int dx, int dy) const {
-    const int x = column + dx;
-    const int y = row + dy;
-    const bool isWithin = x >= 0 && y >= 0 && x < tile_.columns && y < tile_.rows;
-    const std::size_t there = isWithin ? index(x, y) : 0;
-    const bool isThere = isWithin && tile_.alpha[there] != 0;
-    return static_cast<double>(tile_.samples[(isThere ? there : index(column, row)) * tile_.bands]);
   }
 
   const SampleTile& tile_;
@@ -76,10 +99,15 @@
   for (int row = 0; row < heights.rows; ++row) {
     // Cells are taken at sample centres: row 0 of 100 lies 0.005 of the way down.
     const double down = (row + 0.5) / heights.rows;
+    Strip left;  // Nothing lies left of the first column.
+    Strip middle = light.strip(0, row);
     for (int column = 0; column < heights.columns; ++column) {
+      const Strip right = light.strip(column + 1, row);
       const double across = (column + 0.5) / heights.columns;
-      shades.push_back(light.at(column, row, sizeAt(cells, &GroundCell::across, across, down),
+      shades.push_back(light.at(left, middle, right, sizeAt(cells, &GroundCell::across, across, down),
                                 sizeAt(cells, &GroundCell::down, across, down)));
+      left = middle;
+      middle = right;
     }
   }
   return shades;
